The controller keeps a list of its chain objects, and each chain object names the controller as its constraint. The tests check this pair of links only in part after a change. After an undone erase of the controller, its joint list is not looked at. After an undone joint deletion, only one joint's constraint is checked. After an undone character deletion, only the number of joints is checked. Please have the undo, reload and skin-mirroring tests check the whole chain in both directions, in order. The three erase tests should also cover redo, so that a half-restored rig cannot pass.

The link between a chain and its controller has two halves. `GetJointsString()` lists the objects from root to end, and each object answers the controller from `GetConstraint()`. The comment in the set-up test says that erase, undo, mirroring and reload are all checked against this pair of links. The checks that follow an undo do not live up to that, because each of them looks at a different fragment of the pair.

After the erase of the controller is undone, the test loops over `Chain()` and compares each `GetConstraint()` with `restored`. That covers the joints' half only. Suppose an undo brought the controller back with an empty joint list while the three joints pointed at it correctly. The present loop makes three successful comparisons and the test passes. With the list checked as well, the count of 0 is compared with 3 and the test fails, which is right, because such a controller has no chain left to solve.

After the deletion of the elbow is undone, the test asks for a count of 3 and then for the constraint of entry 1 alone. Take a restored list of shoulder, elbow and hand in which the hand's constraint stayed null. The count is 3 and entry 1 answers `restored`, so the present lines accept it. A check that visits each entry fails at entry 2. It also notices a list that came back in another order, which the present two lines accept as long as entry 1 is constrained by `restored`.

The character test is the weakest of the three, since it compares only the count of `controllers[0]` with 3. The reload test, on the other hand, already does the complete job: it checks the count, then for each entry that the object exists, has the expected name and is constrained by the loaded controller. So the right check exists, but it is written out inside one test, where the others cannot use it.

I therefore move that loop into the fixture class as `ExpectLinked` and let the reload test call it too. The checks there remain the same four: count, non-null entry, name and constraint. The one difference is in control flow. A fatal failure inside the helper returns from the helper and not from the test, so the reload test goes on to its layers. That is acceptable, because the code right after it starts from `loaded` and does not use the joints.

I could have passed the expected joints as pointers, which would be a stricter identity check. That does not work for the cases that matter most here: after a reload the joints are new objects, and a deleted elbow or hand may well be a different object after the undo. Names and order identify the joints in each of these cases, so the helper takes a vector of names. `ArmNames` builds it from a side prefix, and the same three stems then serve the left arm and the right one. Where the joints stay in the document, I keep the comparison that starts from the fixture's own pointers. The loop over `Chain()` therefore remains, and the elbow test now also asks `_shoulder` directly for its constraint.

A shared helper has one drawback, which is that a failure is reported at the helper's line and not at the caller's. The first parameter is therefore a short description of the step, and `SCOPED_TRACE` combines it with the entry number. The count is checked before the loop begins, so it needs a trace of its own. Without one, a wrong count after a second undo would look the same as a wrong count after the first.

Redo is the other half of the work. The scene fixture offers `Redo` beside `Undo`, with the same parameter, yet the erase tests stop once the undo has been checked. Erasing a controller is more than removing one object, because its `Erase` also releases the constraints of the chain. A redo that removed the controller but left the constraints set would leave joints pointing at something no longer in the document. After the redo I therefore look for the controller by name and, in the two tests where joints survive, check that their constraints are null.

In the test that erases the controller itself I undo once more after the redo. A first undo shows that the erase recorded enough to be reversed, and a second one shows that the redo did not spoil that. The controller has to be looked up again at that point, since the pointer found after the first undo may no longer be valid. One such round trip is enough, so the other two tests end after the redo.

In the elbow test only the shoulder can be asked after the redo, because the elbow and the hand are gone again. In the character test no joint remains at all, so the search starts from `_scene` and expects no controller. `GetChildrenOfKindRec` is documented as appending, and the vector still holds the controller found after the undo. I clear it first, otherwise the stale entry would make the emptiness check fail for the wrong reason.

The mirroring test compares the name, root and end of `made` and the constraint of the right elbow. The middle of the controller's list and the constraints of the shoulder and the hand are left out. `ExpectLinked` covers all three for `made`. I also call it for `_ik`, because making a counterpart must not take the left arm away from its controller. I do not undo the mirroring here: whether it forms exactly one undo step depends on code I would first have to check, and the test is about making the counterpart once.

These expectations rest on what the tests already state and on how the controller is described: `Init` fills the list root first and constrains each chain object, and an erase releases them. The redo checks are probably the most valuable part, since they repeat the expectations of the original erase on a different path. Only test code is involved, and the comment in the set-up test now mentions redo as well.

@@ -39,6 +39,28 @@
       if (controller->GetName().GetName() == name) return controller;
     return nullptr;
   }
+
+  // The names of an arm's joints from root to end, `prefix` being that of its side ("l_" or "r_").
+  static std::vector<QString> ArmNames(const QString& prefix) {
+    return {prefix + QStringLiteral("Shoulder"), prefix + QStringLiteral("Elbow"), prefix + QStringLiteral("Hand")};
+  }
+
+  // Checks both directions of the link between `ik` and its chain: the controller lists exactly the
+  // objects called `names`, in that order, and each of them has the controller as its constraint.
+  // The objects are recognised by name because an undo or a reload may have made new ones. `step`
+  // says in a failure message which call it came from.
+  static void ExpectLinked(const char* step, const CControllerIK* ik, const std::vector<QString>& names) {
+    SCOPED_TRACE(step);
+    const auto& joints = ik->GetJointsString();
+    ASSERT_EQ(joints.GetCount(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "entry " << i);
+      CObject3D* object = joints.GetAt(i);
+      ASSERT_NE(object, nullptr);
+      EXPECT_EQ(object->GetName().GetName(), names[i]);
+      EXPECT_EQ(object->GetConstraint(), ik);
+    }
+  }
 };
 
 // The fixture has already run Init on the arm. The joints are held in order from root to end with
@@ -52,8 +74,8 @@
   EXPECT_EQ(_ik->GetChainRootObject(), _shoulder);
   EXPECT_EQ(_ik->GetChainEndObject(), _hand);
   // The link runs both ways: the controller lists its joints, and each joint names the controller
-  // as its constraint. Erase, undo, mirroring and reload are all checked against this pair of
-  // links.
+  // as its constraint. Erase, undo, redo, mirroring and reload are all checked against this pair
+  // of links.
   for (CObject3D* object : Chain()) EXPECT_EQ(object->GetConstraint(), _ik);
   // Placed on the hand, in the character's space.
   EXPECT_NEAR(_ik->GetCurrentGTT().matrix[3].x, 3.f, 1e-5f);
@@ -114,6 +136,17 @@
   CControllerIK* restored = FindController(_character, QStringLiteral("IK_l_Hand"));
   ASSERT_NE(restored, nullptr);
   for (CObject3D* object : Chain()) EXPECT_EQ(object->GetConstraint(), restored);
+  // The loop starts from the joints; the controller's own list has to be back as well.
+  ExpectLinked("after the undo", restored, ArmNames(QStringLiteral("l_")));
+  // Redo erases the controller again and must release the joints as the erase itself did.
+  Redo(_character);
+  EXPECT_EQ(FindController(_character, QStringLiteral("IK_l_Hand")), nullptr);
+  for (CObject3D* object : Chain()) EXPECT_EQ(object->GetConstraint(), nullptr);
+  // The redone erase can be undone in its turn.
+  Undo(_character);
+  restored = FindController(_character, QStringLiteral("IK_l_Hand"));
+  ASSERT_NE(restored, nullptr);
+  ExpectLinked("after the second undo", restored, ArmNames(QStringLiteral("l_")));
 }
 
 TEST_F(ControllerIKTest, DeletingAJointOfTheChainErasesTheController) {
@@ -133,8 +166,13 @@
   // the controller's own list, which also shows that the list was refilled in full.
   CControllerIK* restored = FindController(_character, QStringLiteral("IK_l_Hand"));
   ASSERT_NE(restored, nullptr);
-  ASSERT_EQ(restored->GetJointsString().GetCount(), 3u);
-  EXPECT_EQ(restored->GetJointsString().GetAt(1)->GetConstraint(), restored);
+  ExpectLinked("after the undo", restored, ArmNames(QStringLiteral("l_")));
+  // The shoulder never left the document, so the fixture's pointer to it can be asked directly.
+  EXPECT_EQ(_shoulder->GetConstraint(), restored);
+  // Redone, the deletion takes the controller along again and frees the shoulder.
+  Redo(_character);
+  EXPECT_EQ(FindController(_character, QStringLiteral("IK_l_Hand")), nullptr);
+  EXPECT_EQ(_shoulder->GetConstraint(), nullptr);
 }
 
 TEST_F(ControllerIKTest, ACharacterGoesWithItsControllers) {
@@ -152,7 +190,12 @@
   // its output or appends to it.
   _scene->GetChildrenOfKindRec(controllers);
   ASSERT_EQ(controllers.size(), 1u);
-  EXPECT_EQ(controllers[0]->GetJointsString().GetCount(), 3u);
+  ExpectLinked("after the undo", controllers[0], ArmNames(QStringLiteral("l_")));
+  // The vector still holds the controller found after the undo, so it is emptied before the search.
+  Redo(_scene);
+  controllers.clear();
+  _scene->GetChildrenOfKindRec(controllers);
+  EXPECT_TRUE(controllers.empty());
 }
 
 // Group 0 is the chain from root to end followed by the controller, group 1 the controller alone,
@@ -372,16 +415,9 @@
   ASSERT_NE(ik, nullptr);
   EXPECT_EQ(ik->GetTargetRenderSizeRatio(), 2.5f);
   EXPECT_EQ(ik->GetDecoratorAxis(), CControllerIK::AxisY);
-  ASSERT_EQ(ik->GetJointsString().GetCount(), 3u);
-  // The loaded joints are new objects, so they are recognised by name and order, and their
-  // constraint is compared with the loaded controller, not with the fixture's.
-  const QString names[] = {QStringLiteral("l_Shoulder"), QStringLiteral("l_Elbow"), QStringLiteral("l_Hand")};
-  for (size_t i = 0; i < 3; ++i) {
-    CObject3D* object = ik->GetJointsString().GetAt(i);
-    ASSERT_NE(object, nullptr);
-    EXPECT_EQ(object->GetName().GetName(), names[i]);
-    EXPECT_EQ(object->GetConstraint(), ik);
-  }
+  // The loaded joints are new objects, and their constraint is compared with the loaded
+  // controller, not with the fixture's.
+  ExpectLinked("after the reload", ik, ArmNames(QStringLiteral("l_")));
   std::vector<CAnimStack*> stacks;
   loaded->GetChildrenOfKindRec(stacks);
   CAnimTrackIK_VK* track = nullptr;
@@ -526,6 +562,9 @@
   EXPECT_EQ(made->GetChainRootObject(), shoulder);
   EXPECT_EQ(made->GetChainEndObject(), hand);
   EXPECT_EQ(elbow->GetConstraint(), made);
+  // The counterpart holds the whole right arm, and the left arm stays with its own controller.
+  ExpectLinked("the right arm", made, ArmNames(QStringLiteral("r_")));
+  ExpectLinked("the left arm", _ik, ArmNames(QStringLiteral("l_")));
   EXPECT_EQ(CCharacter::FindCharacter(made), _character);
 
   // A repeated call returns null and not the existing controller, so a caller must not take null
